The music stream tests decode whole files only at the default step size. `OggStream::Decode` also takes a `maxFrames` limit, but the shared decoding helper gives a test no way to set it. A stream that overran a small limit, lost frames at a step boundary or repeated its comments over many short steps would go unnoticed. Let a test choose the limit for a whole decode. Check that each step respects it and moves the write position correctly, that mono, stereo and three-channel files give the same samples as a full-step decode, and that comments still appear once.

`DecodeAll` calls `stream.Decode` with four arguments, so `maxFrames` always takes its default, `MusicRingFrames`. The declaration of `Decode` promises that at most `maxFrames` frames are written from the ring write position, and that this position advances and wraps. With a limit of 65536 frames, the size of the ring itself, the first promise is never really tested. A decoder that ignored the argument would pass through this helper without a complaint.

The way the loop reads its results also hides a position error. It takes `before` from `w` and reduces `before + i` modulo `MusicRingFrames`, so it accepts a write position that has run beyond the ring. Suppose a step starts at 65000 and returns 4096 bytes, which is 1024 frames. The correct new position is 488. If `w` came back as 66024, the present loop would read the right frames in the next step anyway, because 66024 modulo 65536 is also 488.

The natural solution is a trailing `maxFrames` parameter on `DecodeAll`, with the same default that `Decode` has. A test that passes three arguments keeps the step size it has now. A separate decoding loop for limited steps would have to repeat the open, the copy out of the ring and the check of the 16 values after it. Two such loops could then drift apart, while one loop applies its checks to both kinds of decode.

Inside the loop I want three checks per step. The frame count, `bytes / 4`, must not exceed `maxFrames`. The new `w` must equal `before` plus that count, modulo the ring size. The frame directly after the permitted range must remain untouched. The first two rely on what `Decode` reports, while the third looks at the memory, so it also catches a decoder that writes too much but returns a count within the limit.

For the third check I put the 0x5A5A pattern into the frame at `before + maxFrames`, wrapped round the ring, just before the call. Overwriting that frame is harmless to the result, because samples from earlier steps have already been copied into `out`. The pattern has the value 23130. A sine of amplitude 0.5 at full volume peaks near 16384, so a decoded sample of the new test should not match the pattern by chance.

That check cannot apply to the default limit. With `maxFrames` equal to `MusicRingFrames`, the wrapped index is `before` itself, which is the first frame the step may legitimately write. The pattern is therefore placed and examined only when the limit is smaller than the ring. The count and position checks have no such problem and run for every decode, so the tests that pass no limit gain them as well.

As an example, take a limit of 100 and a step that starts at 65500. The frame after the permitted range is 65600 modulo 65536, which is 64. If the step writes all 100 frames, `w` must become 64 and frame 64 must still hold the pattern. If 101 frames were written, the last would land in frame 64 and the check would fail. Under the present lines this situation cannot be set up at all, because the helper never passes 100.

Respecting the limit is not enough, since a decoder could keep to it and still discard the rest of a block. The new test therefore compares each limited decode with a full-step decode of the same file image. Both use the same volume setting, and a step boundary should have no influence on a sample's value, so exact equality is the right expectation. I see no reason for a tolerance here.

The comparison goes into a small helper that first requires equal sizes and then stops at the first differing value, naming its frame and the limit. Comparing two vectors directly would be shorter, but a failure would say little about where the streams part. The frame number is useful because it can be set against the limit: a first difference at frame 100 with a limit of 100 points straight at the step boundary.

I choose one, two and three channels because the ring always holds two values per frame whatever the file has. An error that confused values with frames could appear in one layout only. The limits are 1, 100 and 441. A limit of 1 puts a boundary after every frame, and the others give steps of moderate length. The input has 88200 frames, and the test requires the full decode to be longer than 65536, so the limited decodes also go round the ring's end.

The comment test is worth running both ways too. It decodes to the end precisely so that a repeated comment would lengthen the list, and a limit of 64 makes many more calls for the same file. I loop over the full ring size and 64 with a fresh stream each time. The message record is emptied after each pass rather than before it, so anything recorded before the first decode still counts against the expected list, as it does today.

A limit of 0 stays out of the cases. The loop runs until `stream.ok` becomes 0, and a decoder allowed to deliver no frames would probably never get past its first block of samples. The equality check does rest on `Decode` keeping undelivered samples for its next call. That is probably how it works, since a limit that threw samples away would be useless for filling a ring in parts, and the new test pins that behaviour down.

@@ -1,9 +1,10 @@
 /*
  * Decodes file images held in memory directly through the stream class, without starting the sound
  * output, and examines the samples. A shared helper opens an image, decodes it through the ring to
- * the end and returns plain stereo frames. The tests then check pitch, level, channel layout and
- * comment messages. Two further tests check sample scaling and the bounded memory read on their
- * own.
+ * the end and returns plain stereo frames; a test may limit the frames of each decoding step. The
+ * tests then check pitch, level, channel layout and comment messages, and that short steps give
+ * the same samples as full ones. Two further tests check sample scaling and the bounded memory
+ * read on their own.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
 namespace {
 
 // Decodes a whole file image in one pass into stereo frames, the file held
-// in one window as large as the file.
-std::vector<int16_t> DecodeAll(const std::vector<uint8_t> &file, float setting, OggStream &stream)
+// in one window as large as the file. No decoding step may write more than
+// maxFrames frames (at least 1), which is checked after each step.
+std::vector<int16_t> DecodeAll(const std::vector<uint8_t> &file, float setting, OggStream &stream,
+                               uint32_t maxFrames = MusicRingFrames)
 {
     std::vector<int16_t> out;
     // The 16 extra values after the ring keep a fixed pattern, which reveals a write past the end.
@@ -34,8 +37,23 @@
     while (stream.ok) {
         // Decode advances w, so the start of the new frames has to be kept from before the call.
         const uint32_t before = w;
-        const int bytes = stream.Decode(file.data(), ring.data(), &position, &w);
-        for (uint32_t i = 0; i < static_cast<uint32_t>(bytes) / 4; ++i) {
+        // The frame just past the limit gets the pattern as well. Its old samples are already in
+        // out. A limit of the whole ring leaves no such frame.
+        const bool limited = maxFrames < MusicRingFrames;
+        const uint32_t past = (before + maxFrames) % MusicRingFrames;
+        if (limited) {
+            ring[2 * past] = 0x5A5A;
+            ring[2 * past + 1] = 0x5A5A;
+        }
+        const int bytes = stream.Decode(file.data(), ring.data(), &position, &w, maxFrames);
+        const uint32_t written = static_cast<uint32_t>(bytes) / 4;
+        EXPECT_LE(written, maxFrames);
+        EXPECT_EQ(w, (before + written) % MusicRingFrames);
+        if (limited) {
+            EXPECT_EQ(ring[2 * past], 0x5A5A);
+            EXPECT_EQ(ring[2 * past + 1], 0x5A5A);
+        }
+        for (uint32_t i = 0; i < written; ++i) {
             const uint32_t f = (before + i) % MusicRingFrames;
             out.push_back(ring[2 * f]);
             out.push_back(ring[2 * f + 1]);
@@ -47,6 +65,15 @@
     }
     stream.Close();
     return out;
+}
+
+// Compares a decode in limited steps with one in full steps and stops at the first difference.
+void ExpectSameFrames(const std::vector<int16_t> &pcm, const std::vector<int16_t> &whole, uint32_t maxFrames)
+{
+    ASSERT_EQ(pcm.size(), whole.size()) << "limit " << maxFrames;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        ASSERT_EQ(pcm[i], whole[i]) << "frame " << i / 2 << ", limit " << maxFrames;
+    }
 }
 
 // The base class supplies the message link, through which comments and warnings reach the record.
@@ -79,6 +106,26 @@
     }
 }
 
+TEST_F(MusicStreamTest, LimitedStepsGiveTheSameFrames)
+{
+    // The ring holds two values per frame whatever the file has, so each layout is tried.
+    const std::vector<std::vector<double>> layouts = {{440.0}, {440.0, 660.0}, {440.0, 660.0, 880.0}};
+    for (const std::vector<double> &frequencies : layouts) {
+        const int channels = static_cast<int>(frequencies.size());
+        SCOPED_TRACE(testing::Message() << "channels " << channels);
+        const std::vector<uint8_t> file = MusicEncode(MusicTone(2 * 44100, frequencies, 0.5), channels);
+        ASSERT_FALSE(file.empty());
+        OggStream wholeStream;
+        const std::vector<int16_t> whole = DecodeAll(file, 20.0f, wholeStream);
+        // Longer than the ring, so the limited steps also go round its end.
+        ASSERT_GT(whole.size() / 2, MusicRingFrames);
+        for (const uint32_t maxFrames : {1u, 100u, 441u}) {
+            OggStream stream;
+            ExpectSameFrames(DecodeAll(file, 20.0f, stream, maxFrames), whole, maxFrames);
+        }
+    }
+}
+
 TEST(MusicSampleScaling, FullScaleRoundsAndClamps)
 {
     const float g = VolumeGain(20.0f) * 32767.0f;
@@ -100,11 +147,17 @@
 {
     const std::vector<uint8_t> file =
         MusicEncode(MusicTone(44100 / 2, {440.0, 440.0}, 0.3), 2, 0.3f, {"TITLE=Test", "ARTIST=Us"});
-    OggStream stream;
-    // The file is decoded to its end, so a comment shown again later would lengthen the list.
-    DecodeAll(file, 10.0f, stream);
-    EXPECT_EQ(MusicLines().beeps, (std::vector<std::string>{"OGG: TITLE=Test", "OGG: ARTIST=Us"}));
-    EXPECT_TRUE(MusicLines().warnings.empty());
+    // The small limit takes many more steps through the same file.
+    for (const uint32_t maxFrames : {MusicRingFrames, 64u}) {
+        OggStream stream;
+        // The file is decoded to its end, so a comment shown again later would lengthen the list.
+        DecodeAll(file, 10.0f, stream, maxFrames);
+        EXPECT_EQ(MusicLines().beeps, (std::vector<std::string>{"OGG: TITLE=Test", "OGG: ARTIST=Us"}))
+            << maxFrames;
+        EXPECT_TRUE(MusicLines().warnings.empty()) << maxFrames;
+        // The next pass starts with an empty record.
+        MusicLines() = {};
+    }
 }
 
 TEST_F(MusicStreamTest, MonoSoundsOnBothSidesAndThreeChannelsWriteTwo)
